The COM path tests under Wine clean up after themselves by hand, and the cleanup can be missed. If loading the embedded image fails, the upgrade test returns before it puts the image count back. If an open that should be refused succeeds, the port stays open, and ports are exclusive. The fixture also sets the USB flag to 1 instead of to the value it found. Each value these tests replace, and each port they open, should be put back or closed however the test ends, so that one failure does not disturb later tests. All present checks stay.

These tests work against process-wide state: the installed window, the installed clock, UseUsbLink, ComPortHandle and imageCount. They also share one device behind one COM name. A test that leaves any of this changed can make a later test fail for a reason that has nothing to do with it. The present code restores most of it, but always with separate statements that have to be reached.

The clearest fault is in the upgrade test. It stores imageCount in savedCount, sets imageCount to 0, and then has an ASSERT_EQ on the result of LoadEmbeddedImage. A failing ASSERT_ macro returns from the test body at once. The line that assigns savedCount back is the last one in the test, so it is skipped in just the case where the table is in doubt.

Take an imageCount of 16 before the test. If the load returns 0, both the present and the new form end with 16 again. If the load returns -1, it leaves imageCount at 0, the assertion returns, and the present code keeps that 0. With an object that restores the count in its destructor, the early return still runs the destructor and the count is 16 again.

The second fault concerns ports that are expected not to open. The check that the port is not shared passes the result of OpenComPort straight to EXPECT_EQ, and the COM12 check does the same with OpenSerialPort. While the program is right, both results are -1 and there is nothing to close. Suppose the second open wrongly returned handle 2: the expectation would fail and nobody would close handle 2. Since ports are opened exclusively, later tests on the same name would then probably fail too. If a local object owns the handle, the same expectation fails and handle 2 is closed when the test ends.

The fixture has a milder form of the same awkwardness. SetUp saves two pointers, and TearDown has to work out from them whether SetUp got that far, because a skipped test never installs anything. That is why the window's condition compares previousWindow_ with nullptr and also WindowOps with the address of window_. UseUsbLink is not saved at all; TearDown simply writes 1, which is right only as long as 1 was the value before.

I want the saving and the restoring to live in one place, so I tie them to object lifetime. A small template, TScopedValue, takes a reference to a variable and a new value, remembers the old value and writes it back in its destructor. It serves WindowOps, UseUsbLink and imageCount. I name the type argument at each use, because WindowOps holds a TWindowOperations pointer while the address of window_ has the type of a pointer to TWindowState, so deduction would find two different types.

The clock needs its own class, because it is exchanged through InstallClock, which returns the clock installed before, and not through a variable. I keep the present condition that a null previous clock is not installed again. What InstallClock does with a null pointer would have to be checked first, and this work does not depend on it. The third class, TScopedPort, holds a handle and closes it. It needs no condition, since CloseSerialPort ignores an unknown handle, and -1 is never a handle that the layer gave out.

One alternative is to move savedCount into the fixture and restore it in TearDown, which also runs after a failed assertion. That would mend the upgrade test, but it would put state into every test for the sake of one, and it would do nothing for the two unguarded opens. Changing the ASSERT_EQ on the load to an EXPECT_EQ would be worse: the test would then start an upgrade with an image that did not load.

Declaration order matters in the fixture. Members are destroyed in reverse order, so the three guards have to stand after window_ and clock_. The previous window and clock are then back in place before the test's own objects are destroyed. TearDown still runs before any of that, so ComPortHandle is closed and set to 0 while UseUsbLink is still 0, as it is today. I put a comment on the members, because someone could easily reorder them later.

Two small differences follow in the fixture. The guards are initialised when the fixture object is constructed, so a test that is skipped for want of KORVAT_WINE_COM also installs its window and clock for a moment and then restores them. That is harmless, because no test body runs in between. UseUsbLink goes back to the value it had, not to a fixed 1. It starts at 1 in this program, so the result is the same in an ordinary run.

In the test of the name forms, the guard has to be local to the loop body. Each form opens the same port, so the handle from the lower-case name must be closed before the form with the device prefix is tried. A guard declared inside the loop is destroyed at the end of each iteration, which gives the order that the explicit close gives now. For COM12 the guard lives until the end of the test, so LastSerialOpenError is still read directly after the open it describes.

No expectation is dropped or loosened, and the values compared are the same: -1 for the second open, INVALID_SERIAL_HANDLE for COM12, and anything but that for the accepted forms. I see no need for a new test case, because the difference shows only when an existing check fails. What I would confirm by hand is that a deliberately failing load leaves imageCount as it was found, and that the tests still pass in any order against the one device.

@@ -29,6 +29,56 @@
 // (two's complement of the payload sum), end byte.
 const std::uint8_t VERSION_REQUEST[] = {0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04};
 
+// Gives a variable of the program another value and puts back the one it
+// found when the scope ends, however it ends: an ASSERT_ that fails returns
+// from the test at once.
+template <typename T>
+class TScopedValue {
+public:
+    TScopedValue(T& variable, T value) : variable_(variable), previous_(variable)
+    {
+        variable_ = value;
+    }
+    ~TScopedValue() { variable_ = previous_; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T previous_;
+};
+
+// The same for the installed clock, which InstallClock exchanges.
+class TScopedClock {
+public:
+    explicit TScopedClock(TClock* clock) : previous_(InstallClock(clock)) {}
+    ~TScopedClock()
+    {
+        if (previous_ != nullptr) {
+            InstallClock(previous_);
+        }
+    }
+    TScopedClock(const TScopedClock&) = delete;
+    TScopedClock& operator=(const TScopedClock&) = delete;
+
+private:
+    TClock* const previous_;
+};
+
+// The result of opening a port, closed when the scope ends. It may be a
+// failed open's: CloseSerialPort ignores a handle it does not know.
+class TScopedPort {
+public:
+    explicit TScopedPort(TSerialHandle handle) : handle_(handle) {}
+    ~TScopedPort() { CloseSerialPort(handle_); }
+    TScopedPort(const TScopedPort&) = delete;
+    TScopedPort& operator=(const TScopedPort&) = delete;
+    TSerialHandle Handle() const { return handle_; }
+
+private:
+    const TSerialHandle handle_;
+};
+
 class ComPathUnderWine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,10 +88,6 @@
             GTEST_SKIP() << "KORVAT_WINE_COM not set: run through tests/windows/with-devsim.sh";
         }
         comName_ = name;
-        previousWindow_ = WindowOps;
-        WindowOps = &window_;
-        previousClock_ = InstallClock(&clock_);
-        UseUsbLink = 0;
     }
     void TearDown() override
     {
@@ -49,13 +95,6 @@
             CloseSerialPort(ComPortHandle);
         }
         ComPortHandle = 0;
-        UseUsbLink = 1;
-        if (previousWindow_ != nullptr || WindowOps == &window_) {
-            WindowOps = previousWindow_;
-        }
-        if (previousClock_ != nullptr) {
-            InstallClock(previousClock_);
-        }
     }
     // ComboBox1Change on the mapped name, then the enter text (the device
     // ignores it when it is already in its bootloader).
@@ -73,8 +112,11 @@
     std::string comName_;
     TWindowState window_;
     TVirtualClock clock_;
-    TWindowOperations* previousWindow_ = nullptr;
-    TClock* previousClock_ = nullptr;
+    // After window_ and clock_, so that what was installed before is back
+    // when those two are destroyed.
+    TScopedValue<TWindowOperations*> windowInstalled_{WindowOps, &window_};
+    TScopedClock clockInstalled_{&clock_};
+    TScopedValue<int> comLinkSelected_{UseUsbLink, 0};
 };
 
 TEST_F(ComPathUnderWine, SelectionSets9600N81NoFlowControlAndTheReadTimeOuts)
@@ -97,7 +139,8 @@
     EXPECT_EQ(t.ReadTotalTimeoutMultiplier, SERIAL_MAXDWORD);
     EXPECT_EQ(t.ReadTotalTimeoutConstant, COM_READ_TIMEOUT_MS);
     // The port is not shared.
-    EXPECT_EQ(OpenComPort(comName_.c_str(), 9600, 280), -1);
+    const TScopedPort second(OpenComPort(comName_.c_str(), 9600, 280));
+    EXPECT_EQ(second.Handle(), -1);
 }
 
 TEST_F(ComPathUnderWine, ReadVersionGetsFiveBytesAndThenNothingWaits)
@@ -150,8 +193,7 @@
     window_.comboIndex = 0;
     SelectComPort();
     ASSERT_GT(ComPortHandle, 0);
-    const std::int32_t savedCount = imageCount;
-    imageCount = 0;
+    const TScopedValue<std::int32_t> emptyTable(imageCount, 0);
     ASSERT_EQ(LoadEmbeddedImage(EmbeddedFirmwareLines()), 0);
     StartUpgrade();
     ContinueUpgrade();
@@ -159,7 +201,6 @@
     EXPECT_EQ(window_.label1Color, clBlue);
     EXPECT_EQ(window_.progress, 1200);
     EXPECT_EQ(LastProgrammingFailure().step, TFailureStep::NONE);
-    imageCount = savedCount;
 }
 
 // Windows reads a COM name in any case, in the device namespace and with a
@@ -172,13 +213,11 @@
     }
     for (const std::string& form : {lower, "\\\\.\\" + comName_, comName_ + ":"}) {
         SCOPED_TRACE(form);
-        const TSerialHandle handle = OpenSerialPort(form.c_str());
-        EXPECT_NE(handle, INVALID_SERIAL_HANDLE) << static_cast<int>(LastSerialOpenError());
-        if (handle != INVALID_SERIAL_HANDLE) {
-            CloseSerialPort(handle);
-        }
-    }
-    EXPECT_EQ(OpenSerialPort("COM12"), INVALID_SERIAL_HANDLE);
+        const TScopedPort port(OpenSerialPort(form.c_str()));
+        EXPECT_NE(port.Handle(), INVALID_SERIAL_HANDLE) << static_cast<int>(LastSerialOpenError());
+    }
+    const TScopedPort refused(OpenSerialPort("COM12"));
+    EXPECT_EQ(refused.Handle(), INVALID_SERIAL_HANDLE);
     EXPECT_EQ(LastSerialOpenError(), TSerialOpenError::BAD_NAME);
 }
 
